The barrier benchmark judges each barrier by one figure, the time from the first loop start to the last. That figure cannot separate a barrier that releases its waiters one after another from one that releases them together while the scheduler holds back a single thread, although this is the difference the comparison is meant to expose. For each barrier and thread count, please also report how long it takes until more than half and more than nine in ten of the threads have started, each with median and worst, in a table that stays readable. The first-to-last figure must keep its meaning, and the Windows exclusion must stay.

The program exists to show how far apart the workers' timed loops start after a barrier. At present a repetition is reduced to one number: `start_spread_ms` takes the earliest and the latest entry of `starts` with `std::minmax_element` and returns the difference in milliseconds. `measure` collects that number over `repetitions` runs and keeps the median and the worst. Everything that happens between the first and the last start is dropped before anything is printed.

That loss matters because of what is being compared. The point of `tavro::phase_barrier` is that its waiters leave without taking a lock, whereas a condition variable hands its mutex to the waiters one after another. The first design should give a tight group of starts, and the second a staircase. The extremes alone do not tell these two shapes apart, because a tight group with one late thread has the same extremes as a staircase of the same length.

Late single threads are to be expected here. The program deliberately runs more threads than processors, and each thread computes after it has read the clock, so a woken thread may have to wait for a processor that another loop occupies. That delay belongs to the scheduler and can hit any of the barriers. The worst column is the most exposed to it, but the median of the spread is exposed too if some thread is late in most repetitions.

Take 16 threads that start at 0, 1, 2 and so on up to 15 ms, which is a plain staircase. The present lines return 15.000 for that repetition. Now take 16 threads of which 15 start at 0.000, 0.001 and so on up to 0.014 ms, while the last one starts at 15 ms. The present lines return 15.000 again. For a real run, the first case means that the loops hardly start together, and the second means that all but one of them do.

I therefore want to keep the sorted start times a little longer and read three positions from them: the start that brings the count above half, the one that brings it above nine tenths, and the last one. All three are measured from the first start. With `n` threads the indices are `n / 2`, `n * 9 / 10` and `n - 1`. For 16 threads these are 8, 14 and 15, so the staircase gives 8.000, 14.000 and 15.000, while the single late thread gives 0.008, 0.014 and 15.000.

The index `n / 2` is the same convention that `measure` already uses for its median, where it takes `spreads[spreads.size() / 2]`. Because indices count from zero, the start at `n / 2` is the one with which more than half of the threads are running, and the same reasoning gives more than nine tenths for `n * 9 / 10`. I want the comment and the column titles to say "more than" or "over", since for an even count the position lies one past the exact half.

Small thread counts need a check. For one thread all three indices are 0 and every figure is zero, as the spread is now. For two threads, the smallest default, all three are 1, so the three figures are equal. Up to ten threads the nine-tenths index is always the last one, so that column repeats the full spread. This is correct, but a reader may wonder about it, so the opening comment should mention it. No index can run past the end, because `n * 9 / 10` is below `n` for every positive `n`.

I considered a standard deviation or a mean start delay instead. Both are pulled up by one very late thread, which is exactly the influence I want to isolate, and neither answers the practical question of when most workers are running. Counting from the last arrival at the barrier is another possibility. It would need a further clock read in front of the barrier and would include the time to get in, so it measures something else. Positions in the sorted starts need no new instrumentation in the worker threads.

The last figure is still the latest start minus the earliest, so the all-threads column means what the spread means today. Anyone who has noted earlier values can go on comparing them with that column. The worker lambda stays as it is too, and the times are only evaluated after every thread has been joined, so the extra sorting cannot disturb the starts being measured.

`measure` has to summarise each figure separately. I keep `summary` for a median and worst pair and move the sorting into a small helper that is applied to the three lists. The median of one column may then come from a different repetition than the median of the next, which is fine for a summary. The columns still never decrease from left to right: in each repetition the three figures are ordered, and that carries over to their medians and their maxima.

The present table cannot take this in its current shape. It has one row per thread count and a median and worst pair for each of three barriers, which makes six numbers. Three figures per barrier would make eighteen numbers in one row, too wide to read. One row per barrier and thread count keeps six numbers in a row and puts the three barriers directly under each other for the same figure, which is the comparison a reader makes.

The layout therefore changes visibly: a barrier name appears as the second column, and each thread count takes three rows. If some script reads the present table, it would have to be adapted, which still has to be checked. Output also keeps appearing as work proceeds. Today every column is flushed when it is measured, and with the new layout every measured row is flushed, so a long run at 128 threads still shows progress three times per thread count.

On Windows the atomic wait barrier is not run, because a lost wake made the program hang with 64 threads under Wine. That exclusion has to remain under the same `_WIN32` condition, with its comment. The row for this barrier is still printed there, with "not measured" in place of the figures, so that the table has the same three rows per thread count on every platform.

Nothing changes for the barrier itself or for the code that calls `arrive_and_wait` in the run coordinator, since only the evaluation and the printing are involved. Actual timings depend on the machine, so a test should not pin them. What could be pinned is the reduction from start times to figures: the two 16-thread examples above, one thread giving three zeros, and two threads giving three equal values. Keeping that reduction in a function of its own, which takes only the start times, makes these cases easy to verify by reading.

@@ -2,8 +2,12 @@
 // timed loops start. Each repetition starts P threads that pass three
 // barrier phases, as the workers of a run do, read the clock, and then
 // compute for a while as a timed loop would, so that with more threads than
-// processors they compete for the processors as real workers do. The spread
-// is the time from the first start to the last. For comparison the same is
+// processors they compete for the processors as real workers do. Reported is
+// the time from the first start until more than half of the threads, more than
+// nine in ten, and all of them have started: a barrier that releases its
+// waiters one after another shows in all three figures, a single thread that
+// the scheduler holds back only in the last (with ten threads or fewer the
+// last two figures are the same). For comparison the same is
 // done with the same barrier sleeping in the standard library's atomic wait
 // (a futex on Linux; a mutex and condition variable in MinGW's library, not
 // measured on Windows: see main) and
@@ -95,9 +99,28 @@
     }
 }
 
-// Milliseconds from the first loop start to the last, one repetition.
+// Milliseconds from the first loop start of a repetition until more than half
+// of the threads, more than nine in ten, and all of them have started.
+struct start_delays {
+    double half = 0.0;
+    double nine_tenths = 0.0;
+    double all = 0.0;
+};
+
+// Reads the delays off the start times of all threads, given in any order.
+start_delays delays_of(std::vector<clock_type::time_point> starts) {
+    std::sort(starts.begin(), starts.end());
+    const auto since_first = [&](std::size_t index) {
+        return std::chrono::duration<double, std::milli>(starts[index] - starts.front()).count();
+    };
+    // Indices count from zero: with the start at n / 2, n / 2 + 1 threads run.
+    const std::size_t n = starts.size();
+    return {since_first(n / 2), since_first(n * 9 / 10), since_first(n - 1)};
+}
+
+// Runs one repetition.
 template <typename Barrier>
-double start_spread_ms(std::uint32_t threads) {
+start_delays measure_once(std::uint32_t threads) {
     Barrier barrier(threads);
     std::vector<clock_type::time_point> starts(threads);
     std::vector<std::thread> workers;
@@ -114,8 +137,7 @@
     for (std::thread& w : workers) {
         w.join();
     }
-    const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
-    return std::chrono::duration<double, std::milli>(*last - *first).count();
+    return delays_of(starts);
 }
 
 struct summary {
@@ -123,14 +145,39 @@
     double worst = 0.0;
 };
 
+summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Each of the start delays, summarized over the repetitions.
+struct delay_summaries {
+    summary half;
+    summary nine_tenths;
+    summary all;
+};
+
 template <typename Barrier>
-summary measure(std::uint32_t threads) {
-    std::vector<double> spreads;
+delay_summaries measure(std::uint32_t threads) {
+    std::vector<double> half;
+    std::vector<double> nine_tenths;
+    std::vector<double> all;
     for (int r = 0; r < repetitions; ++r) {
-        spreads.push_back(start_spread_ms<Barrier>(threads));
-    }
-    std::sort(spreads.begin(), spreads.end());
-    return {spreads[spreads.size() / 2], spreads.back()};
+        const start_delays delays = measure_once<Barrier>(threads);
+        half.push_back(delays.half);
+        nine_tenths.push_back(delays.nine_tenths);
+        all.push_back(delays.all);
+    }
+    return {summarize(half), summarize(nine_tenths), summarize(all)};
+}
+
+void print_row(std::uint32_t threads, const char* barrier, const delay_summaries& delays) {
+    fmt::print("{:>8}  {:<14}", threads, barrier);
+    for (const summary& s : {delays.half, delays.nine_tenths, delays.all}) {
+        fmt::print("  {:>10.3f} {:>11.3f}", s.median, s.worst);
+    }
+    fmt::print("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -148,27 +195,22 @@
     if (counts.empty()) {
         counts = {2, 16, 64, 128};
     }
-    fmt::print("{} processors; spread of the loop starts, median and worst of {} repetitions\n",
+    fmt::print("{} processors; time from the first loop start until a share of the threads\n"
+               "has started, median and worst of {} repetitions\n",
                std::thread::hardware_concurrency(), repetitions);
-    fmt::print("{:>8}  {:>22}  {:>22}  {:>22}\n", "threads", "phase_barrier (ms)",
-               "atomic wait (ms)", "condition var. (ms)");
+    fmt::print("{:>8}  {:<14}  {:>22}  {:>22}  {:>22}\n", "threads", "barrier",
+               "over 1/2 (ms)", "over 9/10 (ms)", "all (ms)");
     for (const std::uint32_t n : counts) {
-        // Each column is printed as soon as it is measured.
-        fmt::print("{:>8}", n);
-        const auto column = [](const summary& s) {
-            fmt::print("  {:>10.3f} {:>11.3f}", s.median, s.worst);
-            std::fflush(stdout);
-        };
-        column(measure<tavro::phase_barrier>(n));
+        // Each row is printed as soon as it is measured.
+        print_row(n, "phase_barrier", measure<tavro::phase_barrier>(n));
 #ifdef _WIN32
         // MinGW's library sleeps in a mutex and condition variable here, and
         // with 64 threads under Wine a wake was lost and the program hung.
-        fmt::print("  {:>22}", "not measured");
+        fmt::print("{:>8}  {:<14}  {:>22}\n", n, "atomic wait", "not measured");
 #else
-        column(measure<atomic_wait_barrier>(n));
+        print_row(n, "atomic wait", measure<atomic_wait_barrier>(n));
 #endif
-        column(measure<condition_barrier>(n));
-        fmt::print("\n");
+        print_row(n, "condition var.", measure<condition_barrier>(n));
     }
     return 0;
 }
